The seek comparison hides the failure it should reveal. If the decode after the seek ends before the straight decode does, the frames it lost simply get no line. The same happens when it delivers frames beyond the end of the straight decode. The difference loop also assumes both frames have the same length, and reads past the end of the shorter one after the seek.

A frame that only one decode has should be reported as missing from the other, and frames of unequal length should be compared safely. Lines for ordinary frames and the exit status stay as they are.

The purpose of this tool is to show where a seek departs from a straight decode. At present the comparison loop runs only while `i < after.size() && landed + i < reference.size()`, so it visits only the frames that both decodes have. A seek that loses frames is a worse fault than one that changes a few samples, yet it shows up only as a shorter listing. Nothing in the output says whether the file ended or the seek went wrong.

Take a straight decode with 1000 frames and a seek that lands on frame 500, after which the seeking source delivers only two frames. The present lines print frames 500 and 501 and return 0, although `reference` also holds frames 502 and 503. With the new lines, those two frames get their own lines with the straight peak and the words "missing after seek". If the seek lands on frame 998 and both decodes stop after frame 999, two lines are printed before and after the change, because neither side has anything more to compare.

The opposite case matters as well. Suppose the seek lands on frame 998 and three frames follow, while the straight decode has 1000. The third would be number 1000, which `reference` does not have, so the current condition drops it silently. That suggests the landing position or the end-of-data handling is wrong, so I want it printed with its own peak and marked as missing from the straight decode. The loop therefore has to be driven by the frame count being checked, not by whichever vector is shorter. It stops early only when both sides lack the frame.

The second fault is inside the loop. `n` runs up to `want.size()` and indexes `after[i][n]` without looking at the size of `after[i]`. If `want` has 2304 samples and the frame after the seek has 1152, the last 1152 reads fall outside the vector, and the printed difference may come from unrelated memory. If the frame after the seek is the longer one, its tail is ignored. Equal sizes are the normal case for whole frames, but a comparison tool should not depend on the two decodes agreeing about the frame format.

I compare over the longer of the two sizes and treat a sample that one frame lacks as 0. For example, if the straight frame is 100, -200, 300 and the other is 100, -200, the old loop reads a third element that does not exist, while the new calculation gives 300. Stopping at the shorter size would also be safe, but it would report 0 here and hide the difference. A tail that is itself silent still contributes 0, which is acceptable for a figure that measures audible difference.

For the missing frames I considered padding the shorter vector with empty frames, so that the old line could be reused. That would print a peak of 0 for a frame that was never produced, which looks just like a frame of silence. Passing pointers to a small printing function keeps absence distinct from silence, and the text can say which decode lacks the frame. The ordinary line keeps its exact wording, so anyone reading or filtering that output still finds it.

The number four is needed both when decoding after the seek and when walking the comparison, so it becomes one named constant; if the two ever disagreed, the tool would invent missing frames or skip real ones. The description at the top has to mention the missing-frame lines and when fewer than four lines appear. I leave the return value at 0, because the tool reports figures for a person to judge and sets no limit on an acceptable difference.

A check should pin down four situations: four frames on both sides, the decode after the seek ending early, the straight decode ending early, and both ending together. The difference calculation also deserves a pair of frames with unequal lengths in both orders, where the result should be the same. For equal-length frames it visits the same samples as before, so the printed maximum does not change.

@@ -4,7 +4,9 @@
 //   seek_burst FILE FRAME [PLAYED]   play PLAYED frames (default 100), seek to FRAME, compare
 //
 // For each of the four frames after the seek it prints the peak of the straight decode, the
-// peak after the seek and the largest difference between the two (16-bit samples).
+// peak after the seek and the largest difference between the two (16-bit samples). A frame that
+// only one of the decodes has is printed as missing from the other; there are fewer than four
+// lines only where both decodes have ended.
 #include "mp3plyr/decoder/decoder.h"
 #include "mp3plyr/input/file_stream.h"
 #include "mp3plyr/player/frame_source.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Frame = std::vector<int16_t>;
+
+// Frames compared after the seek.
+constexpr int kComparedFrames = 4;
 
 // Decodes from the read point on; `count` < 0 decodes to the end.
 std::vector<Frame> DecodeFrames(pt4::TMPFrameSource& source, int count)
@@ -45,6 +50,30 @@
     for (const int16_t v : frame)
         peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// Over the longer of the two frames; a sample that one of them lacks counts as 0.
+int LargestDifference(const Frame& a, const Frame& b)
+{
+    int difference = 0;
+    for (size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
+        const int va = n < a.size() ? int(a[n]) : 0;
+        const int vb = n < b.size() ? int(b[n]) : 0;
+        difference = std::max(difference, std::abs(va - vb));
+    }
+    return difference;
+}
+
+// The line for frame `number`; at most one of the two is null, where that decode has no such frame.
+void PrintComparison(size_t number, const Frame* want, const Frame* got)
+{
+    if (!want)
+        std::printf("frame %zu: missing from straight decode, after seek peak %d\n", number, Peak(*got));
+    else if (!got)
+        std::printf("frame %zu: straight peak %d, missing after seek\n", number, Peak(*want));
+    else
+        std::printf("frame %zu: straight peak %d, after seek peak %d, largest difference %d\n", number,
+                    Peak(*want), Peak(*got), LargestDifference(*want, *got));
 }
 
 } // namespace
@@ -78,15 +107,15 @@
     const int64_t ms =
         int64_t(target) * seeking.FrameBytes() * 1000 / (int64_t(info.SampleRate) * info.Channels * 2);
     const int landed = int(seeking.SeekToTime(ms) / seeking.SamplesPerFrame());
-    const std::vector<Frame> after = DecodeFrames(seeking, 4);
+    const std::vector<Frame> after = DecodeFrames(seeking, kComparedFrames);
     std::printf("seek to %lld ms landed on frame %d\n", static_cast<long long>(ms), landed);
-    for (size_t i = 0; i < after.size() && landed + i < reference.size(); ++i) {
-        const Frame& want = reference[landed + i];
-        int difference = 0;
-        for (size_t n = 0; n < want.size(); ++n)
-            difference = std::max(difference, std::abs(int(want[n]) - int(after[i][n])));
-        std::printf("frame %zu: straight peak %d, after seek peak %d, largest difference %d\n", landed + i,
-                    Peak(want), Peak(after[i]), difference);
+    for (size_t i = 0; i < size_t(kComparedFrames); ++i) {
+        const size_t number = landed + i;
+        const Frame* want = number < reference.size() ? &reference[number] : nullptr;
+        const Frame* got = i < after.size() ? &after[i] : nullptr;
+        if (!want && !got)
+            break;
+        PrintComparison(number, want, got);
     }
     return 0;
 }
